The job-file tests check the text formats well, but they leave out the small rules around those files that scheduled runs depend on. Please add checks that both "no limit" values for the maximum run time give no limit while the values next to them do, that run-state and lock paths differ from the job path in the suffix alone, and that line breaks and NUL are found in a text. The run-state round trip should also cover a run in progress and runs that exited, were signalled or were terminated. Program behaviour stays as it is.

The run-state test round-trips two values. The first is a default `RunState`. The second is a populated one with runner process 4242 and the message "cannot start\n/opt/x", which describes a start that failed. After that, the test goes straight to the texts that must be refused. A job that runs and finishes, which is the ordinary case, is not among the round trips, and neither is a run that is still going. If the outcome word for a signalled run were written one way and read another, these checks would not notice.

`TaskJob.h` also declares a few small helpers whose rules are easy to break without any format test failing. `runTimeLimit` treats two different numbers as "no limit". `runStatePath` and `runLockPath` derive the neighbouring files from the job path. `holdsLineBreakOrNul` decides whether a text may be a task name or parameter text. I want each of these rules pinned next to the format tests, because a job file and its run depend on them together.

For the time limit, the interesting inputs sit at the edges. 0 and `NoRunTimeLimit` must both give an empty optional. The values 1 and `NoRunTimeLimit - 1` must give real limits of 1 ms and 4294967294 ms. A helper that handled only one of the two special values would fail the first pair, and one that compared with the wrong bound would fail the second. The largest real limit also shows whether the conversion goes through a signed 32-bit number, since 4294967294 does not fit in one.

I add two checks that tie the helper to `TaskJob` itself. A default-constructed job must have no limit. The job from `sampleJob()` must come out as 23 hours, and comparing with `std::chrono::hours(23)` says this more clearly than repeating the raw count. The comparison between an optional of milliseconds and hours is exact, so no rounding is involved.

For run states I build fresh values and do not reuse the populated `state`. That object carries a message and a runner process, and the message field is meant for a run that could not start. Looping over outcomes on the same object would test combinations that a runner has no reason to write. A fresh value contains just what its case means, so a failure points at that case. The running case has a start of 1714550400, runner process 4242 and no end, and so it also checks that a missing end stays missing.

The finished cases share a start of 1714550400 and an end of 1714550460. They pair `Exited` with status 3, `Signalled` with signal 9 and `Terminated` with 0. The whole `RunState` is compared each time, as the existing checks do. If, for example, the signalled record came back as exited, the two values would differ in `outcome`, although the number 9 had survived. I compare values and not the text, because the outcome words are a detail of the format, and spelling them out here would add nothing to the round trip.

For the derived paths, "/data/Tasks/7.job" must give "/data/Tasks/7.state" and "/data/Tasks/7.lock". The more telling inputs have ".job" twice. "/data/old.job/7.job" must keep its folder and become "/data/old.job/7.state", and "/data/Tasks/a.job.job" must become "/data/Tasks/a.job.lock". An implementation that replaced the first ".job" it met would pass the simple pair and fail both of these. No files are needed, since the helpers work on the path text.

The line-break check needs both directions. An empty text, a plain word, a text with a tab and quotes, and a backslash followed by the letter n must all be accepted, because none of them holds NUL, CR or LF. A line feed at the start or the end and a carriage return in the middle must be found. NUL needs more care: a `std::string_view` made from a plain literal stops at the first NUL, so such a check would examine "Dai" and expect the wrong thing. I therefore pass the length 6 explicitly, once with NUL in the middle and once with it as the last character.

I considered putting these assertions into the existing tests, but only the run states belong there. The other rules get a test each, so that the name of a failing test says which rule broke. The loops print the text or the exit code, because otherwise a failure inside a loop would not tell which input caused it.

The new code uses `std::chrono`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on what the test support header brings in. The comment at the top describes what the tests cover, so it has to mention the helpers as well. Every expectation follows from the declared contracts in `TaskJob.h`, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * spaces in paths, a comment holding a line feed, a carriage return and a tab, and triggers at the
  * first and last dates of the calendar. Round trips compare the whole parsed value with the
  * original, and the rejection test feeds small hand-written files that each break one rule of the
- * format.
+ * format. Further tests pin the helpers around those files: the run time limit, the paths of the
+ * files beside a job file, and the search for line breaks and NUL in names and parameters.
  */
 #include "scheduling/TaskJob.h"
 
 #include "SchedulingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace halcyra {
 namespace {
@@ -78,6 +83,17 @@
     EXPECT_FALSE(parseTaskJob("HalcyraTask 1\nName=x\nno equals sign\n"));
 }
 
+TEST(TaskJob, RunTimeLimitIsAbsentForBothNoLimitValues) {
+    EXPECT_FALSE(runTimeLimit(0));
+    EXPECT_FALSE(runTimeLimit(NoRunTimeLimit));
+    // A new job has no limit until one is set.
+    EXPECT_FALSE(runTimeLimit(TaskJob().maxRunTimeMs));
+    // The values next to the two special ones are real limits.
+    EXPECT_EQ(runTimeLimit(1), std::chrono::milliseconds(1));
+    EXPECT_EQ(runTimeLimit(NoRunTimeLimit - 1), std::chrono::milliseconds(4294967294));
+    EXPECT_EQ(runTimeLimit(sampleJob().maxRunTimeMs), std::chrono::hours(23));
+}
+
 TEST(TaskJob, RunStateRoundTrips) {
     RunState state;
     // A default RunState also survives a round trip.
@@ -89,9 +105,33 @@
     state.runnerPid = 4242;
     state.message = "cannot start\n/opt/x";
     EXPECT_EQ(parseRunState(formatRunState(state)), state);
+    // A run in progress has a start and a runner, but no end yet.
+    RunState running;
+    running.lastStart = 1714550400;
+    running.runnerPid = 4242;
+    EXPECT_EQ(parseRunState(formatRunState(running)), running);
+    // A finished run keeps how it ended: with exit status 3, by signal 9, or terminated.
+    for (const auto& [outcome, exitCode] :
+         {std::pair{RunState::Outcome::Exited, 3}, std::pair{RunState::Outcome::Signalled, 9},
+          std::pair{RunState::Outcome::Terminated, 0}}) {
+        RunState finished;
+        finished.lastStart = 1714550400;
+        finished.lastEnd = 1714550460;
+        finished.outcome = outcome;
+        finished.exitCode = exitCode;
+        EXPECT_EQ(parseRunState(formatRunState(finished)), finished) << "exit code " << exitCode;
+    }
     // An unknown outcome word, or a job-file header, is refused.
     EXPECT_FALSE(parseRunState("HalcyraRunState 1\nOutcome=exploded\n"));
     EXPECT_FALSE(parseRunState("HalcyraTask 1\n"));
+}
+
+TEST(TaskJob, RunFilesLieBesideTheJobFile) {
+    EXPECT_EQ(runStatePath("/data/Tasks/7.job"), "/data/Tasks/7.state");
+    EXPECT_EQ(runLockPath("/data/Tasks/7.job"), "/data/Tasks/7.lock");
+    // Only the suffix is replaced: an earlier ".job" in the folder or the file name stays.
+    EXPECT_EQ(runStatePath("/data/old.job/7.job"), "/data/old.job/7.state");
+    EXPECT_EQ(runLockPath("/data/Tasks/a.job.job"), "/data/Tasks/a.job.lock");
 }
 
 // readTaskRecord returns 0 or an errno value rather than a flag.
@@ -115,5 +155,16 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(TaskJob, LineBreaksAndNulAreFoundAnywhereInAText) {
+    // A tab, or a backslash followed by the letter n, is no line break.
+    for (const char* text : {"", "Daily", "tab\tand \"quotes\"", "a\\nb"})
+        EXPECT_FALSE(holdsLineBreakOrNul(text)) << text;
+    for (const char* text : {"\nDaily", "Dai\rly", "Daily\n"})
+        EXPECT_TRUE(holdsLineBreakOrNul(text)) << text;
+    // The length is given because a view of a plain literal would end before the NUL.
+    EXPECT_TRUE(holdsLineBreakOrNul(std::string_view("Dai\0ly", 6)));
+    EXPECT_TRUE(holdsLineBreakOrNul(std::string_view("Daily\0", 6)));
+}
+
 } // namespace
 } // namespace halcyra
